When a video frame refuses to encode because of its parameter sets, the error does not say which sets are at fault. An overlong set is reported only by its size, and too many sets only by their total, so whoever reads the message cannot tell a broken SPS from a broken VPS or PPS. In a frame with several sets, the first overlong one should be identified by its position and, where its NAL unit header tells, its kind. The too-many message should break the total down by kind when any are recognisable. A lone overlong set keeps today's text, and encoded bytes stay the same.

`encode` refuses a frame for two reasons that concern parameter sets: there are more than `kMaxParameterSets` of them, or one is longer than `kMaxParameterSetSize`. Both refusals are correct, because the count is later narrowed to one byte and each length to two. What they lack is any hint of where the fault lies. The first message gives the limit and the total, and the second gives only the size of the set that failed.

That matters because a frame that carries parameter sets usually carries a VPS, an SPS and a PPS together. Suppose the three sets are 24, 70000 and 10 bytes long and the second begins with 0x42 0x01. Today the result is "a parameter set of 70000 bytes is too long for a video frame". The loop knows it has stopped at the second set, but it iterates by reference and has no index to report. The reader has to dump the frame to learn that the SPS is the bad one.

The missing information is already at hand. The position is the loop index, and the kind is in the set itself: `parameter_sets` holds HEVC NAL units without start codes, so each one begins with the two-byte NAL unit header. The type is the six bits below the top bit of the first byte, with 32 for a VPS, 33 for an SPS and 34 for a PPS. For 0x42, shifting right by one gives 33, which is the SPS. With the new wording the same frame yields "a parameter set of 70000 bytes is too long for a video frame (set 2 of 3, SPS)".

I could instead infer the kind from the position, on the assumption that the sets always come as VPS, SPS, PPS. Nothing in `encode` enforces that order or even that number, so the message could then name the wrong set with full confidence. Reading the header avoids the guess. When the type is something else, or the set has fewer than two bytes, `set_kind` returns an empty view and the message gives only the position, such as "(set 2 of 3)".

The count refusal needs a different detail, because no single set is at fault there. A total of 258 says that something is accumulating, but not what. If the sets are one VPS, 256 SPS and one PPS, the present text ends in "at most 255 parameter sets, not 258". The new text continues with " (1 VPS, 256 SPS, 1 PPS)", which points straight at the repeated SPS. Kinds that do not occur are left out, and sets of an unrecognised kind are summed as "other" so that the figures still add up to the total.

I want both additions to disappear when they would say nothing. A single overlong set has no neighbours to be confused with, so `set_place` returns an empty string for it and the message stays exactly as it is now. Likewise, if no set has a recognisable kind, a breakdown reading "256 other" would merely repeat the total, so `set_counts` returns an empty string. Existing tests probably build their oversized frames from one large set and from many filler sets, and this keeps those texts stable, though the filler bytes still have to be checked against the three NAL types.

The details go at the end of the existing sentence, not in front of it through `Error::context`. A context phrase is meant for an outer layer describing what it was trying to do, whereas the position and the kind belong to the cause itself. Appending also leaves the present wording as a prefix, so a reader or a search that knows the old sentence still finds it. The error type, the `Result` and the public declaration of `encode` need no change, and the three helpers can live in the unnamed namespace next to the flag constants.

The order of the checks stays as it is. The count is tested before the lengths, so a frame that breaks both limits reports the count alone. Among several overlong sets, the loop still stops at the first, and its position is the one reported. I considered listing all of them, but with up to 255 sets that could turn one error into a very long line, and fixing the first set is a reasonable next step anyway. The displayed position starts at one, so the index needs one added to it.

The cost falls only on frames that are refused. `set_place` and `set_counts` are called inside the failing branches, so a frame that encodes never reads a NAL type or formats a message. The change to an indexed loop keeps `set` as a reference to the same element, so the length accounting below the check works on the same value as before, and the encoded bytes are unaffected.

A test should pin the three-set example with its full text, and the same frame with an unrecognised first byte in the second set, which gives only "(set 2 of 3)". It should also check that a lone set of 65536 bytes keeps its present message even when it begins like an SPS. For the count, the 258-set mix above and a mix with some one-byte sets cover the breakdown and the "other" figure, while 256 one-byte sets should give the plain total.

@@ -2,6 +2,9 @@
 #include "protocol/video_frame.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace varoproto {
 
@@ -11,6 +14,50 @@
 // encode must set that bit exactly when it writes the count.
 constexpr std::uint8_t kFlagKey = 1;
 constexpr std::uint8_t kFlagParameterSets = 2;
+
+// The HEVC NAL unit types of the parameter sets.
+constexpr int kNalVps = 32;
+constexpr int kNalSps = 33;
+constexpr int kNalPps = 34;
+
+// The kind of a parameter set, from the type in its two-byte NAL unit header; empty for any other
+// type and for a set too short to hold the header.
+std::string_view set_kind(ByteView set) {
+  if (set.size() < 2) return {};
+  // The type is the six bits below the top bit of the first byte.
+  switch ((set[0] >> 1) & 0x3f) {
+    case kNalVps: return "VPS";
+    case kNalSps: return "SPS";
+    case kNalPps: return "PPS";
+    default: return {};
+  }
+}
+
+// Which of the sets an error is about: " (set 2 of 3, SPS)". Empty for a lone set, which cannot be
+// confused with another.
+std::string set_place(const std::vector<Bytes>& sets, std::size_t index) {
+  if (sets.size() == 1) return {};
+  const std::string_view kind = set_kind(sets[index]);
+  if (kind.empty()) return fmt::format(" (set {} of {})", index + 1, sets.size());
+  return fmt::format(" (set {} of {}, {})", index + 1, sets.size(), kind);
+}
+
+// How many sets there are of each kind: " (1 VPS, 256 SPS, 3 other)". Empty when no kind is
+// recognised, since the total already says as much.
+std::string set_counts(const std::vector<Bytes>& sets) {
+  std::string list;
+  std::size_t other = sets.size();
+  for (std::string_view kind : {"VPS", "SPS", "PPS"}) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        sets.begin(), sets.end(), [&](const Bytes& set) { return set_kind(set) == kind; }));
+    if (count == 0) continue;
+    list += fmt::format("{}{} {}", list.empty() ? "" : ", ", count, kind);
+    other -= count;
+  }
+  if (list.empty()) return {};
+  if (other > 0) list += fmt::format(", {} other", other);
+  return fmt::format(" ({})", list);
+}
 }  // namespace
 
 std::string VideoFrameError::describe() const {
@@ -22,15 +69,17 @@
   // The count is later narrowed to one byte and each set's length to two, so these limits must
   // stay within 255 and 65535.
   if (parameter_sets.size() > kMaxParameterSets) {
-    return varo::fail(fmt::format("a video frame holds at most {} parameter sets, not {}",
-                                  kMaxParameterSets, parameter_sets.size()));
+    return varo::fail(fmt::format("a video frame holds at most {} parameter sets, not {}{}",
+                                  kMaxParameterSets, parameter_sets.size(),
+                                  set_counts(parameter_sets)));
   }
   std::size_t total = kHeaderSize + data.size();
   if (!parameter_sets.empty()) total += 1;
-  for (const Bytes& set : parameter_sets) {
+  for (std::size_t i = 0; i < parameter_sets.size(); ++i) {
+    const Bytes& set = parameter_sets[i];
     if (set.size() > kMaxParameterSetSize) {
-      return varo::fail(fmt::format("a parameter set of {} bytes is too long for a video frame",
-                                    set.size()));
+      return varo::fail(fmt::format("a parameter set of {} bytes is too long for a video frame{}",
+                                    set.size(), set_place(parameter_sets, i)));
     }
     // Two bytes of length precede each set, so a single 10-byte set adds 12 here and 1 for the
     // count.
